The input tests check keys and the pointer position one query at a time, and the selection of queries varies from place to place. Some key checks never ask about the release edge, some never ask about the press edge, and two position checks look only at x. A wrong edge or a wrong y could therefore pass. Key checks should cover held, down and up together, as the pointer button checks already do, and position checks should cover both coordinates. Existing expectations must stay, and a failing key check should say which key it concerns.

The fixture already has a good pattern for the pointer button. ExpectPointer takes the expected held, down and up values and compares all three queries for button 0. Keys have the same three queries, GetKey, GetKeyDown and GetKeyUp, but the tests call them directly and choose a subset that varies from check to check. The pointer position is also read directly, one coordinate per line.

This is repetitive, but the larger cost is that the subsets have gaps. When W is first pressed, the present lines assert that it is down and held, and nothing asserts that it is not up. When W is released, they assert that it is up and no longer held, and nothing asserts that it is not down. A reader cannot tell whether such an omission is deliberate, and a stray edge in one of those frames goes unnoticed.

The position checks have the same weakness. After QueuePointerUp(160, 260) and BeginFrame, only x is compared with 160. Suppose that releasing updated x but left y at 250, the value from the earlier move. The present check passes, because 160 equals 160 and y is not read. Comparing the position with 160 and 260 fails on y, as it should. The test that resets the input also stops at x being 0.

I add two helpers to the fixture next to ExpectPointer. ExpectKey takes a key and the same three booleans in the same order, so a reader who knows one helper can read the other. ExpectPosition takes x and y as float, the type of the fields in PointerPosition. It reads mousePosition() once and compares both fields. I keep EXPECT_EQ rather than a tolerance: the tests compare exactly today, and the small whole numbers they use are represented exactly as float.

I considered folding position into ExpectPointer, but many frames are interested only in the button, and they would then have to repeat coordinates that are beside the point. I also considered one general helper for buttons and keys, with the queries passed in as functions. That would save three comparison lines and make every call harder to read. Two small static functions are enough here.

A helper has one disadvantage: gtest reports the line inside the helper, not the line of the call. For keys this matters, because one frame can check W and Escape one after the other, and the loop over bad codes calls the same line repeatedly. So ExpectKey appends the numeric key code to each of its three messages. The enum has no printable name, and a cast to int also works for values outside the enum.

The frame with W and Escape shows the gain most clearly. Today five separate assertions say that W is held without a new press, and that Escape went down and up without being held. With the helper they become W with true, false, false and Escape with false, true, true. Escape loses nothing, since all three of its queries were already asserted. W gains the check that GetKeyUp is false, which follows because only Escape is released before that BeginFrame.

The other added expectations have to hold for the program as it stands, so I go through them. L is not queued in the first key frame, so it has no edges. In the release frame W gets only a QueueKeyUp, so it has an up edge and no down edge. After Reset, which the header describes as forgetting all state and queued events, neither Space nor M may show an edge, and y should be 0 like x, which is also the default in PointerPosition.

For bad codes the loop currently asks GetKey and GetKeyDown, and the helper also asks GetKeyUp. The loop queues only a key down for the bad code, so an up edge would be wrong in any case. The implementation probably guards all three queries in the same way, and that is worth confirming when the tests are run. The third query belongs here, because the loop's purpose is that both writing and reading cope with such codes.

Everything else in the tests stays as it is: the queued events, their order, the BeginFrame calls and the comments that explain each frame. Each old assertion has a counterpart with the same expected value, so the coverage only grows. When I review the result, I should compare each call's booleans with the assertions it replaces, because three positional booleans are easy to swap. Keeping the order identical to ExpectPointer is the best protection against that.

@@ -22,6 +22,21 @@
         EXPECT_EQ(Input::GetMouseButtonDown(0), down);
         EXPECT_EQ(Input::GetMouseButtonUp(0), up);
     }
+
+    // Checks one key the way ExpectPointer checks button 0. The key code is part of the failure
+    // message, because a test may check several keys in the same frame.
+    static void ExpectKey(KeyCode key, bool held, bool down, bool up) {
+        EXPECT_EQ(Input::GetKey(key), held) << "key code " << static_cast<int>(key);
+        EXPECT_EQ(Input::GetKeyDown(key), down) << "key code " << static_cast<int>(key);
+        EXPECT_EQ(Input::GetKeyUp(key), up) << "key code " << static_cast<int>(key);
+    }
+
+    // Checks both coordinates, so that a wrong y cannot slip through behind a correct x.
+    static void ExpectPosition(float x, float y) {
+        const PointerPosition position = Input::mousePosition();
+        EXPECT_EQ(position.x, x);
+        EXPECT_EQ(position.y, y);
+    }
 };
 
 TEST_F(InputTest, TapWithinOneFrameIsSeenAsPressAndRelease) {
@@ -31,8 +46,7 @@
     Input::BeginFrame();
     ExpectPointer(false, true, true);
     // Both events were applied in the same frame, so the position is that of the later one.
-    EXPECT_EQ(Input::mousePosition().x, 12);
-    EXPECT_EQ(Input::mousePosition().y, 22);
+    ExpectPosition(12, 22);
     Input::BeginFrame();
     ExpectPointer(false, false, false);
 }
@@ -45,8 +59,7 @@
     Input::QueuePointerMove(150, 250);
     Input::BeginFrame();
     ExpectPointer(true, false, false);
-    EXPECT_EQ(Input::mousePosition().x, 150);
-    EXPECT_EQ(Input::mousePosition().y, 250);
+    ExpectPosition(150, 250);
 
     // A frame with no events at all must keep the button held.
     Input::BeginFrame();
@@ -55,7 +68,7 @@
     Input::QueuePointerUp(160, 260);
     Input::BeginFrame();
     ExpectPointer(false, false, true);
-    EXPECT_EQ(Input::mousePosition().x, 160);
+    ExpectPosition(160, 260);
 
     // Release and a new press in one frame: both edges, and held again afterwards.
     Input::QueuePointerDown(1, 1);
@@ -72,8 +85,7 @@
     Input::QueuePointerMove(5, 6);
     Input::BeginFrame();
     ExpectPointer(false, false, false);
-    EXPECT_EQ(Input::mousePosition().x, 5);
-    EXPECT_EQ(Input::mousePosition().y, 6);
+    ExpectPosition(5, 6);
 
     Input::QueuePointerDown(5, 6);
     Input::BeginFrame();
@@ -86,9 +98,8 @@
 TEST_F(InputTest, Keys) {
     Input::QueueKeyDown(KeyCode::W);
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
-    EXPECT_TRUE(Input::GetKey(KeyCode::W));
-    EXPECT_FALSE(Input::GetKey(KeyCode::L));
+    ExpectKey(KeyCode::W, true, true, false);
+    ExpectKey(KeyCode::L, false, false, false);
 
     // Auto-repeat while held is not a new press.
     Input::QueueKeyDown(KeyCode::W);
@@ -97,16 +108,12 @@
     // just like a pointer tap.
     Input::QueueKeyUp(KeyCode::Escape);
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
-    EXPECT_TRUE(Input::GetKey(KeyCode::W));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    ExpectKey(KeyCode::W, true, false, false);
+    ExpectKey(KeyCode::Escape, false, true, true);
 
     Input::QueueKeyUp(KeyCode::W);
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
-    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    ExpectKey(KeyCode::W, false, false, true);
 
     // Codes outside the enum are ignored rather than read out of bounds.
     for (KeyCode bad : {KeyCode::None, KeyCode::Count, static_cast<KeyCode>(999), static_cast<KeyCode>(-1)}) {
@@ -114,8 +121,7 @@
         // with it.
         Input::QueueKeyDown(bad);
         Input::BeginFrame();
-        EXPECT_FALSE(Input::GetKey(bad));
-        EXPECT_FALSE(Input::GetKeyDown(bad));
+        ExpectKey(bad, false, false, false);
     }
 }
 
@@ -130,9 +136,9 @@
     // Without this frame a leftover event would stay unnoticed in the queue.
     Input::BeginFrame();
     ExpectPointer(false, false, false);
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::M));
-    EXPECT_EQ(Input::mousePosition().x, 0);
+    ExpectKey(KeyCode::Space, false, false, false);
+    ExpectKey(KeyCode::M, false, false, false);
+    ExpectPosition(0, 0);
 }
 
 }  // namespace
